The settings panel repeats itself where a slip would be easy to miss. Most of its buttons and its three switches are bound with the same null check, written out once per control. The check for an app and then a player appears in the settings lookup, the id lookup and the promo code callback. The music and sound handlers each spell out, in both branches, how the click is ordered around the stored flag. Please state each of these rules once, so that adding a control or changing a rule means touching one place. Behaviour must stay exactly as it is, including click order and tolerance of absent controls, app or player.

Three rules are copied around this panel. An optional control is bound when it exists, a player is reached when both an app and a player exist, and the click of a sound or music switch falls on a particular side of the store. None of the copies is wrong today. The weakness is that each rule lives in several places, and a future change has to find all of them.

The binding part is the most visible. From the reset button to the account button, Awake tests a pointer and then makes one call, ten times over. Seven of those are buttons that go through Extensions::OnClick, and three are switches that add a handler to onValueChanged. The control and the handler are the two facts that matter in each pair of lines, and the rest is scaffolding around them.

I can express that with two small helpers, BindClick and BindSwitch. They are separate because the handler types differ: a click handler takes nothing, while a switch handler takes the new bool. One template covering both would have to choose between OnClick and onValueChanged.Add by type, which is harder to read than two short functions. Both take the engine::Ref, so the null check moves inside and Awake becomes a plain table of control and handler.

The header belongs to a separate file and has no reason to change for this, so the helpers go in the unnamed namespace as free functions that receive the panel. That works because the bound handlers are public members of UIMenuSettingsPanel, and the pointer passed on has the same type as this has in Awake. Extensions::OnClick and Add therefore receive the same kinds of arguments as before.

The close button keeps its own block. It needs a second call, ActivateOnBackKey, on the same pointer, so moving its click into BindClick would only lead to a second null check right after the first. A helper that returns the button would avoid that, but it would make the common case less plain for the sake of an exception.

The order in Awake matters and stays as it is. The comment right after the bindings says that a switch whose template state differs runs its handler once when the stored flags are loaded, so the switch handlers have to be bound before that point. The new calls sit in the same position and in the same sequence, from reset through to account.

The second rule is the player lookup. Settings() checks App::IsCreated(), fetches the player and returns null if either is missing. GetUID nests the same two checks, and the promo code callback nests them again. The IsCreated check is not decoration: App::Instance() builds the app when none is live, so a copy that forgot the check would start a whole app from a settings callback. That is a good reason to have one function, CurrentPlayer, that carries the check and a comment saying why it is there.

With CurrentPlayer in place, Settings() only has to turn a player into its settings manager, and the other two places become a single if. Take GetUID with no cloud user and no app. Today the outer if fails and the function falls through to the empty string. With the new lines CurrentPlayer returns null, the if fails, and the same empty string comes back. With an app whose player has the UID "abc", both forms return "abc". The cloud user is still asked first, because that branch sits above and is untouched.

The promo callback deserves a little care because it may run late. The lookup stays inside the lambda, after the popup is hidden through its Ref, so it still sees whichever app and player exist when the code is confirmed. Fetching the player outside and capturing it would be shorter still, but the callback could then hold a player that is already gone.

The third rule is the least obvious, because the music and sound handlers look different at first. Reading them by order of effects shows that they agree. When isActive is true, both play the click and then store false; when it is false, both store true and then play the click. The sound handler gives the reason in its comments: the click should be heard while sound is on, so it comes before switching off and after switching on. The music handler follows the same order and adds only the call that stops or starts the music.

StoreWithClick holds that order. It looks up the settings, clicks if isActive is true, stores the inverse of isActive if there is somewhere to store it, and clicks if isActive is false. Which flag to store is passed as a pointer to a PlayerSettingsManager member, since SetMusicEnabled and SetSoundEnabled have the same shape. PlayClick is private to the panel, so a free function cannot name it. The handlers, being members, can pass it as a plain function pointer, and the sound itself keeps its single definition.

Take the sound switch with a player present and isActive true. Today the handler clicks and then calls SetSoundEnabled(false). The new path clicks, calls SetSoundEnabled(!true), which is the same false, and skips the second click. With isActive false, the present lines call SetSoundEnabled(true) and then click; the new path skips the first click, stores !false, which is true, and then clicks. There is exactly one click in each direction, on the same side of the store. Without a player nothing is stored, and the click still plays. I keep the settings lookup ahead of the first click, where it is now, so that the click cannot influence whether a settings manager is found.

For music, the call to GameMusicManager stays in OnMusicToggled after the helper. Switching on still stores true and clicks before PlayMusicMenu runs, so the flag is current when playback begins. Switching off still stores false before StopMusic. I considered folding the music call into the helper as another callback, but only one of the two handlers needs it, and a short if and else in the handler reads better.

Tests should pin down what this restructuring could plausibly break. For both switches, that means the order of click and store in each direction, together with the stored value. For the music switch, StopMusic or PlayMusicMenu should come last. A panel built with all controls null should get through Awake, a panel with an absent player should still click, and GetUID without an app should return an empty string and leave the app uncreated. The account opener, which the program installs through SetAccountPanelOpener, is still reached through the account button's click handler, so existing checks on it should keep passing.

@@ -51,12 +51,38 @@
   return configuration.HasKey(key) ? configuration.GetString(key) : std::string(fallback);
 }
 
+// Null without an app or a player. IsCreated is asked first, because App::Instance() builds the
+// app when there is none.
+Player* CurrentPlayer() {
+  return App::IsCreated() ? App::Instance().Player() : nullptr;
+}
+
 // Null without an app or a player. The switch handlers then skip storing but still apply the frame
 // rate, music or click.
 PlayerSettingsManager* Settings() {
-  if (!App::IsCreated()) return nullptr;
-  Player* player = App::Instance().Player();
+  Player* player = CurrentPlayer();
   return player ? &player->SettingsManager() : nullptr;
+}
+
+// Stores the inverse of what a switch is given and clicks while the flag is on: before "off" is
+// stored, after "on" is. The sound switch is therefore heard both ways. PlayClick is private to
+// the panel, so the caller hands it in.
+void StoreWithClick(void (PlayerSettingsManager::*store)(bool), bool isActive, void (*click)()) {
+  PlayerSettingsManager* settings = Settings();
+  if (isActive) click();
+  if (settings) (settings->*store)(!isActive);
+  if (!isActive) click();
+}
+
+// A control that is absent is left unbound, here and in BindSwitch.
+void BindClick(const engine::Ref<UIGameButton>& button, UIMenuSettingsPanel* panel,
+               void (UIMenuSettingsPanel::*handler)()) {
+  if (UIGameButton* b = button.get()) Extensions::OnClick(*b, panel, handler);
+}
+
+void BindSwitch(const engine::Ref<UIGameToggle>& toggle, UIMenuSettingsPanel* panel,
+                void (UIMenuSettingsPanel::*handler)(bool)) {
+  if (UIGameToggle* t = toggle.get()) t->onValueChanged.Add(panel, handler);
 }
 
 // The cast matters because std::toupper is undefined for negative values, which a plain char can
@@ -96,26 +122,16 @@
     Extensions::OnClick(*b, this, &UIMenuSettingsPanel::OnCloseButtonClicked);
     b->ActivateOnBackKey();
   }
-  if (UIGameButton* b = _buttonReset.get())
-    Extensions::OnClick(*b, this, &UIMenuSettingsPanel::OnResetButtonClicked);
-  if (UIGameButton* b = _socialButton1.get())
-    Extensions::OnClick(*b, this, &UIMenuSettingsPanel::OnSocialButton1Clicked);
-  if (UIGameButton* b = _socialButton2.get())
-    Extensions::OnClick(*b, this, &UIMenuSettingsPanel::OnSocialButton2Clicked);
-  if (UIGameToggle* t = _batterySavingToggle.get())
-    t->onValueChanged.Add(this, &UIMenuSettingsPanel::OnBatterySavingToggled);
-  if (UIGameToggle* t = _musicToggle.get())
-    t->onValueChanged.Add(this, &UIMenuSettingsPanel::OnMusicToggled);
-  if (UIGameToggle* t = _soundFxToggle.get())
-    t->onValueChanged.Add(this, &UIMenuSettingsPanel::OnSoundFXToggled);
-  if (UIGameButton* b = _buttonContactUs.get())
-    Extensions::OnClick(*b, this, &UIMenuSettingsPanel::OnContactUsClicked);
-  if (UIGameButton* b = _promoCodeButton.get())
-    Extensions::OnClick(*b, this, &UIMenuSettingsPanel::OnPromoCodeClicked);
-  if (UIGameButton* b = _languageButton.get())
-    Extensions::OnClick(*b, this, &UIMenuSettingsPanel::OnChooseLanguageClicked);
-  if (UIGameButton* b = _accountButton.get())
-    Extensions::OnClick(*b, this, &UIMenuSettingsPanel::OnAccountButtonClicked);
+  BindClick(_buttonReset, this, &UIMenuSettingsPanel::OnResetButtonClicked);
+  BindClick(_socialButton1, this, &UIMenuSettingsPanel::OnSocialButton1Clicked);
+  BindClick(_socialButton2, this, &UIMenuSettingsPanel::OnSocialButton2Clicked);
+  BindSwitch(_batterySavingToggle, this, &UIMenuSettingsPanel::OnBatterySavingToggled);
+  BindSwitch(_musicToggle, this, &UIMenuSettingsPanel::OnMusicToggled);
+  BindSwitch(_soundFxToggle, this, &UIMenuSettingsPanel::OnSoundFXToggled);
+  BindClick(_buttonContactUs, this, &UIMenuSettingsPanel::OnContactUsClicked);
+  BindClick(_promoCodeButton, this, &UIMenuSettingsPanel::OnPromoCodeClicked);
+  BindClick(_languageButton, this, &UIMenuSettingsPanel::OnChooseLanguageClicked);
+  BindClick(_accountButton, this, &UIMenuSettingsPanel::OnAccountButtonClicked);
 
   // The handlers are bound: a switch whose template state differs runs its handler once here.
   if (PlayerSettingsManager* settings = Settings()) {
@@ -154,8 +170,7 @@
 std::string UIMenuSettingsPanel::GetUID() const {
   if (Cloud* cloud = Cloud::Create(); cloud && cloud->CurrentUser())
     return cloud->CurrentUser()->PlayfabId;
-  if (App::IsCreated())
-    if (Player* player = App::Instance().Player()) return player->UID();
+  if (Player* player = CurrentPlayer()) return player->UID();
   return {};
 }
 
@@ -234,9 +249,7 @@
       kPromoTitle, kPromoMessage, kPromoButton,
       [ref = engine::Ref<UIInputPopup>(popup)](const std::string& text) {
         if (UIInputPopup* p = ref.get()) p->Hide();
-        if (App::IsCreated())
-          if (Player* player = App::Instance().Player())
-            player->RemoteRewardManager().ValidateCode(text);
+        if (Player* player = CurrentPlayer()) player->RemoteRewardManager().ValidateCode(text);
       },
       false, true);
 }
@@ -299,32 +312,16 @@
 }
 
 void UIMenuSettingsPanel::OnMusicToggled(bool isActive) {
-  // Switching off clicks, stores false and stops the music; switching on stores true before the
-  // menu music is started, so the flag is already current when playback begins.
-  PlayerSettingsManager* settings = Settings();
-  if (isActive) {
-    PlayClick();
-    if (settings) settings->SetMusicEnabled(false);
+  // Stored before the music is touched, so the flag is already current when playback begins.
+  StoreWithClick(&PlayerSettingsManager::SetMusicEnabled, isActive, PlayClick);
+  if (isActive)
     GameMusicManager::Instance().StopMusic();
-  } else {
-    if (settings) settings->SetMusicEnabled(true);
-    PlayClick();
+  else
     GameMusicManager::Instance().PlayMusicMenu();
-  }
 }
 
 void UIMenuSettingsPanel::OnSoundFXToggled(bool isActive) {
-  PlayerSettingsManager* settings = Settings();
-  if (isActive) {
-    // Heard while sound is still on.
-    PlayClick();
-    if (settings) settings->SetSoundEnabled(false);
-  } else {
-    // Stored first here, the reverse of the branch above, so that the click plays with sound
-    // already on.
-    if (settings) settings->SetSoundEnabled(true);
-    PlayClick();
-  }
+  StoreWithClick(&PlayerSettingsManager::SetSoundEnabled, isActive, PlayClick);
 }
 
 void UIMenuSettingsPanel::OnContactUsClicked() {
